In the sections whose bar has "Añadir", "Modificar" and "Borrar", a record can only be deleted by clicking "Borrar", even when the user is moving through the tree with the keyboard. Pressing the Delete key, on the main block or the number pad, while the tree has the keyboard focus should do what the button does, including its confirmation question. After a deletion by key, the selection should pass to the next record beside the deleted one, or to the previous one if it was the last. Delete must keep its normal meaning in the form's fields. The "Borrar" tooltip should mention the key.

The constructor of `BarraAnadirModificarBorrar` gives `borrarBoton` a click handler that calls `OnBorrarBotonButton`, and then stores the page in `parent`. That click is the only route to a deletion that the constructor sets up. A user who walks the tree with the arrow keys has to leave it, reach the button, answer the question and then come back. The Delete key is what people expect to work on a selected tree item, so the bar should react to it.

The first question is where to listen. An accelerator table on the page would be short, but it would also claim Delete while the user is editing a text field of the form, where the key has to erase a character. `wxEVT_TREE_KEY_DOWN` comes only from the tree, but it is sent while the tree is handling the key, and a deletion rebuilds all the items. I prefer `wxEVT_CHAR_HOOK`, bound on the page. It goes to the focused window first, propagates upwards, and arrives before the tree does anything with the key.

The hook therefore sees the keys pressed anywhere in the page, so it must be strict about what it takes. It acts when the key is `WXK_DELETE` or `WXK_NUMPAD_DELETE` with no modifier held, and the event's object is the very tree that `arbolSeccion()` returns. In every other case it calls `Skip()`, so the key continues on its way. Comparing the event's object also excludes a text control opened inside the tree to edit a label, because that control is a different window.

For the deletion itself I send a `wxEVT_BUTTON` whose source is `borrarBoton`, instead of calling `OnBorrarBotonButton` directly. The direct call would be one line shorter, but it would skip anything else bound to the button. Other bars are built on this class, and the template that builds a section's bar accepts a function that adjusts it once it stands, so an extra handler is conceivable. A synthetic click keeps a single path for the confirmation, the deletion and the refresh. For the same reason the key does nothing when the button is hidden or disabled, since the user could not click it either.

The second need appears right after the deletion. Once the selected record is gone, the rebuilt tree has no item for it. With a click that matters little, because the user is already at the bar. With the keyboard it matters a lot: the arrows lose their starting point, and a second Delete has no record to act on. So the key path notes a neighbour before the press and selects it afterwards. I leave the click path as it is, because the task does not ask for a different selection there.

The neighbour has to be remembered as a record id, not as a `wxTreeItemId`. Item handles do not survive the rebuild, which is the same reason `guardarYRefrescar` keeps `idElegido`. I take the next sibling in the tree, and the previous one when there is no next sibling that shows a record. Siblings follow the order the user sees, whereas `diccElementos` is sorted by id, and a page is free to arrange its items in another order.

Suppose the tree shows records 5, 8 and 12 under one parent, and 8 is selected. Today, pressing Delete runs no code of the bar. With the new behaviour the question appears, and accepting it leaves 5 and 12 with 12 selected. If 12 is the selected record, it has no next sibling, so `vecino` is 8 and that record ends up selected. The selection goes through `SelectItem` with its events unblocked, so the page hears of it and its form can show the record.

If the user cancels, the record's id is still in `diccElementos` after the press, and the function returns without touching the selection. If the deleted record was the only one, there is no neighbour and the tree stays as the ordinary refresh leaves it. With the root or nothing selected, no id is found; the button's handler still receives the press and treats it like a click. If the neighbour is missing from the rebuilt map for some reason, nothing further is selected.

Two places already walk `diccElementos` to turn an item into an id: `registroSeleccionado` and `guardarYRefrescar`. The key path needs the same walk up to three times. I put it in one local function, `idDelElemento`, and have both places use it, so that there is a single definition of which record an item shows. Their results do not change: an invalid item gives no id, and `registroSeleccionado` still returns null in that case and otherwise makes the same query by project and id.

Lifetime needs some care. The handler lives on the page but uses the bar, and a lambda bound to another window is not removed when the object it captured is destroyed. The header cannot gain a member function for this, so a `wxWeakRef` captured beside `this` tells the handler whether the bar still exists. If the bar is gone, the key is skipped. The work also runs inside `protegerManejador`, because `pagina()` throws when the parent is not a section page, and that exception must not reach the event loop.

The shortcut should be discoverable, so the button gets a tooltip. I build it from the existing "Borrar" text and the toolkit's own name for the key, obtained from `wxAcceleratorEntry`. That avoids a new sentence that the message catalogues would lack. The key's name then follows the toolkit's language, which is probably good enough for a tooltip.

A test should send a `wxEVT_CHAR_HOOK` with the tree as its object and check three outcomes: accepting with a middle record selected moves to the next one, accepting with the last one selected moves to the previous one, and cancelling changes nothing. It should also check that Delete coming from a text field, Delete with Shift held, and Delete while `borrarBoton` is disabled are all skipped. The existing checks on a click on "Borrar" should hold unchanged, because that handler stays as it is.

@@ -8,10 +8,12 @@
 #include <optional>
 #include <stdexcept>
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/event.h>
 #include <wx/msgdlg.h>
 #include <wx/translation.h>
+#include <wx/weakref.h>
 #include <wx/windowid.h>
 
 #include "Tarvo/controlesBase/arbolFoco.h"
@@ -32,6 +34,43 @@
 namespace {
 
 using rotulosIdioma::texto;
+
+// The id of the record that an item of the tree shows; nothing for the root or for no item.
+std::optional<long long> idDelElemento(const ArbolFoco& arbol, const wxTreeItemId& elemento) {
+    if (elemento.IsOk())
+        for (const auto& [clave, item] : arbol.diccElementos)
+            if (item == elemento) return clave;
+    return std::nullopt;
+}
+
+// The Delete key, on the main block or on the number pad, with no modifier held.
+bool esTeclaBorrar(const wxKeyEvent& event) {
+    const int tecla = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_NONE && (tecla == WXK_DELETE || tecla == WXK_NUMPAD_DELETE);
+}
+
+// Presses the delete button on behalf of the keyboard. When the selected record goes, the selection passes
+// to its next sibling, or to the previous one, so that the arrow keys go on from there.
+void borrarConTeclado(ArbolFoco& arbol, wxButton& boton) {
+    const wxTreeItemId elegido = arbol.GetSelection();
+    const std::optional<long long> id = idDelElemento(arbol, elegido);
+    // Kept as an id, because the item handles do not outlive the rebuild.
+    std::optional<long long> vecino;
+    if (id) {
+        vecino = idDelElemento(arbol, arbol.GetNextSibling(elegido));
+        if (!vecino) vecino = idDelElemento(arbol, arbol.GetPrevSibling(elegido));
+    }
+    // A click like the user's own, so whatever is bound to the button runs.
+    wxCommandEvent pulsacion(wxEVT_BUTTON, boton.GetId());
+    pulsacion.SetEventObject(&boton);
+    boton.ProcessWindowEvent(pulsacion);
+    // A record that is still in the tree was not deleted: the selection stays.
+    if (!vecino || arbol.diccElementos.count(*id)) return;
+    const auto nuevo = arbol.diccElementos.find(*vecino);
+    if (nuevo == arbol.diccElementos.end()) return;
+    arbol.SelectItem(nuevo->second);  // through the page's own handler, as a choice by the user
+    arbol.SetFocusedItem(nuevo->second);
+}
 
 // A bar button in the bars' colours while it is enabled; disabled, it takes the toolkit's own greyed look,
 // which set colours would hide.
@@ -223,14 +262,11 @@
 }
 
 std::shared_ptr<orm::Model> BarraSeccion::registroSeleccionado() const {
-    ArbolFoco* arbol = pagina().arbolSeccion();
-    const wxTreeItemId elemento = arbol->GetSelection();
+    const ArbolFoco* arbol = pagina().arbolSeccion();
     std::shared_ptr<orm::Model> instancia;
-    // Same walk from item to id as in registroElegido, with the bar's own class. The root or an
-    // empty selection gives null, which the callers must handle.
-    for (const auto& [clave, item] : arbol->diccElementos)
-        if (elemento.IsOk() && item == elemento)
-            instancia = clase_.objects().get({{"proyecto", vg.proyecto}, {"id", clave}});
+    // The root or an empty selection gives null, which the callers must handle.
+    if (const auto id = idDelElemento(*arbol, arbol->GetSelection()))
+        instancia = clase_.objects().get({{"proyecto", vg.proyecto}, {"id", *id}});
     return instancia;
 }
 
@@ -248,9 +284,7 @@
     const wxTreeItemId elegido = arbol->GetSelection();
     // The root has no record id, so its selection is remembered separately.
     const bool enRaiz = elegido.IsOk() && elegido == arbol->GetRootItem();
-    std::optional<long long> idElegido;
-    for (const auto& [clave, item] : arbol->diccElementos)
-        if (elegido.IsOk() && item == elegido) idElegido = clave;
+    const std::optional<long long> idElegido = idDelElemento(*arbol, elegido);
     // Read before the save, this is the dividing line between old and new records. If it is 8 and
     // the save creates record 8, the reloaded tree has an id that is not below 8 and that item is
     // the new one; a save that modifies record 5 yields none.
@@ -314,8 +348,24 @@
     borrarBoton = crearBoton(ids.wxID_PANEL1BORRARBOTON, _("Borrar"), "borrarBoton", wxPoint(225, 0),
                              [this](wxCommandEvent& e) { OnBorrarBotonButton(e); });
     // Set once the buttons stand. Their handlers reach the page through this member, and they run
-    // later, on a click.
+    // later, on a click or a key.
     parent = parent_;
+    // The key's name comes from the toolkit.
+    borrarBoton->SetToolTip(_("Borrar") + " (" + wxAcceleratorEntry(wxACCEL_NORMAL, WXK_DELETE).ToString() + ")");
+    // The page gets the keys of its focused window before that window does. The handler stays on the page,
+    // so the weak reference tells it whether the bar still exists.
+    parent_->Bind(wxEVT_CHAR_HOOK, [this, barra = wxWeakRef<wxWindow>(this)](wxKeyEvent& e) {
+        bool atendida = false;
+        if (barra && esTeclaBorrar(e) && borrarBoton->IsShown() && borrarBoton->IsEnabled())
+            protegerManejador("No se ha podido borrar el elemento.", [&] {
+                ArbolFoco* arbol = pagina().arbolSeccion();
+                // In the form's fields the key erases text as usual.
+                if (!arbol || e.GetEventObject() != arbol) return;
+                atendida = true;
+                borrarConTeclado(*arbol, *borrarBoton);
+            });
+        if (!atendida) e.Skip();
+    });
 }
 
 void BarraAnadirModificarBorrar::OnAnadirBotonButton(wxCommandEvent& event) {
